Some checks in the `NodeParticles` test can pass although the rule they name is broken. The call without a node uses an owner that already holds its full six effects, so the refusal proves nothing about the node. The lifetime checks cannot tell which of the two effects ended first, and nothing shows that the total, not the owner's limit, refuses the flare after the 201st. The wrap check accepts a counter stuck at 1 and never stops an effect by an id issued after the wrap. Make each of these outcomes attributable to its own rule.

The check that worries me most is the one commented "No node: refused". Just before it, `a` holds five effects, takes one more flare, and the count is confirmed as 6. The call with a null node is then made for the same `a`. The per-owner limit is six, so `Create` has a reason to return 0 whatever the node is. If the node test disappeared from `Create`, this expectation would still pass.

The remedy is an owner with room. I make a second object `b`, assert that it holds nothing, and pass it to the null-node call with the other arguments as they are. With the present lines the owner count at that call is 6; with the new ones it is 0, so the owner limit cannot explain the refusal. The total is only 6 at that point, far below the global limit. I have only the test's own comment as evidence that `Create` refuses a null node for an owner with room. It is probably so, but the implementation still has to be checked.

A refusal alone could also mean that `b` is unusable for some other reason. I therefore follow it with an ordinary `Flare(*b)`, which has to succeed and bring the count of `b` to 1. A further `Flare(*a)` has to fail in the same state, which shows that the six belong to one owner. I considered emptying `a` with `GameClose` before the null-node call, but a second owner keeps both situations side by side, and the lifetime part needs it as well.

The lifetime part has a similar ambiguity. Both effects belong to `a`, the results of the two `Flare` calls are ignored, and after `Simulate(0.5f)` only the total of 1 is checked. Suppose that the effect with lifetime 0.5 ended as soon as its age equalled its lifetime, while the one with lifetime -1 survived until the next step. The present lines would still see 1 and then 0, although both rules in the comment are broken.

Giving each effect its own owner removes that doubt. The flare with -1 goes to `a` and the flare with 0.5 goes to `b`, and both must return a nonzero id. After the step of 0.5, `a` must hold 0 and `b` must hold 1. In the swapped case above, the new lines would read 1 for `a` and 0 for `b`, so both expectations would fail. The following step of 0.01 still has to bring the total to 0.

For the global limit, the present result does come from the right rule, but only because of arithmetic that the test does not state. With 200 flares handed out six per owner, 33 owners take 198 and the last one takes 2. I assert that 2 first, so that a later change to the loop cannot quietly turn this into another owner-limit test. The next flare brings the total to 201, and the one after it is refused while the last owner holds 3. Checking the total again after the refusal also shows that a refused call leaves no effect behind.

The wrap check sets the counter to `kIdWrap` and expects `kIdWrap + 1` and then 1. A counter that stayed at 1 from then on would satisfy it. One more flare, which must get 2, rules that out. I also want the id 1 to stop the right effect. The flare before the wrap belongs to `a` and the two after it belong to `b`, so after `Remove(1)` and a step each owner must hold exactly one.

That last case is worth having because of how the ids fall. `NodeParticleEffect` declares 128 buckets, and 2,000,000,000 is divisible by 128, so `kIdWrap + 1` and 1 leave the same remainder. They probably share a bucket, although the bucket function still has to be checked. The expectation does not depend on it: removal by id must stop only the effect with that id, whichever bucket it is kept in.

These checks read an owner's count many times, so a small `Held` helper in the fixture wraps `OwnerCount` with the owner's handle, and the existing check for 5 uses it too. The steps in the new checks are short: 0.1 after `Remove(1)`, against the default lifetime of 10, so the two remaining flares cannot expire by themselves. The expected numbers that are already there stay in force, and the program itself needs no change.

@@ -16,6 +16,10 @@
     int32_t Flare(GameObject& owner, float lifetime = 10.0f) {
         return GetNodeParticleEffect().Create(nullptr, Quarn3D_Color(1, 1, 1), owner, Node(), 1.0f, lifetime,
                                               true);
+    }
+    // The effects the owner has now.
+    static int32_t Held(const GameObject& owner) {
+        return GetNodeParticleEffect().OwnerCount(owner.GetHandle());
     }
     // Only its address is kept; nothing draws in these tests.
     Quarn3D_Node* Node() { return reinterpret_cast<Quarn3D_Node*>(&m_nodeStandIn); }
@@ -36,15 +40,25 @@
     f.Remove(first);
     EXPECT_EQ(Flare(*a), 0);  // stopped, not yet deleted
     f.Simulate(0.1f);
-    EXPECT_EQ(f.OwnerCount(a->GetHandle()), 5);
+    EXPECT_EQ(Held(*a), 5);
     EXPECT_NE(Flare(*a), 0);
     // Removing twice, or an id nobody has, does nothing.
     f.Remove(first);
     f.Remove(123456);
     f.Simulate(0.1f);
     EXPECT_EQ(f.Count(), 6);
-    // No node: refused.
-    EXPECT_EQ(f.Create(nullptr, Quarn3D_Color(), *a, nullptr, 1.0f, 1.0f, false), 0);
+    // No node: refused. The owner is a new one with room, since a's own
+    // limit would refuse the call whatever the node.
+    TestObject* b = Make("testa.odf", "b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Held(*b), 0);
+    EXPECT_EQ(f.Create(nullptr, Quarn3D_Color(), *b, nullptr, 1.0f, 1.0f, false), 0);
+    EXPECT_EQ(Held(*b), 0);
+    EXPECT_EQ(f.Count(), 6);
+    // With a node b gets its effect, while a is still full.
+    EXPECT_NE(Flare(*b), 0);
+    EXPECT_EQ(Held(*b), 1);
+    EXPECT_EQ(Flare(*a), 0);
     f.GameClose();
 
     // 201 alive at most: with 200 one more is taken, then none.
@@ -54,15 +68,26 @@
     for (TestObject* o : owners)
         for (int k = 0; k < 6 && made < 200; ++k, ++made) ASSERT_NE(Flare(*o), 0);
     ASSERT_EQ(f.Count(), 200);
-    EXPECT_NE(Flare(*owners.back()), 0);
-    EXPECT_EQ(Flare(*owners.back()), 0);
+    // 33 owners have six each and the last one two: its own limit is not
+    // reached, so the refusal comes from the total.
+    TestObject& last = *owners.back();
+    ASSERT_EQ(Held(last), 2);
+    EXPECT_NE(Flare(last), 0);
+    EXPECT_EQ(f.Count(), 201);
+    EXPECT_EQ(Flare(last), 0);
+    EXPECT_EQ(f.Count(), 201);
+    EXPECT_EQ(Held(last), 3);
     f.GameClose();
 
     // Lifetime -1 without animation channels: gone at the first step; an
     // age equal to the lifetime stays for that step.
-    Flare(*a, -1.0f);
-    Flare(*a, 0.5f);
+    // One owner for each, so the counts tell which of the two is gone.
+    EXPECT_NE(Flare(*a, -1.0f), 0);
+    EXPECT_NE(Flare(*b, 0.5f), 0);
+    EXPECT_EQ(f.Count(), 2);
     f.Simulate(0.5f);
+    EXPECT_EQ(Held(*a), 0);
+    EXPECT_EQ(Held(*b), 1);
     EXPECT_EQ(f.Count(), 1);
     f.Simulate(0.01f);
     EXPECT_EQ(f.Count(), 0);
@@ -70,7 +95,13 @@
     // The counter passes 2,000,000,000 and starts again at 1.
     f.SetIdCounter(NodeParticleEffect::kIdWrap);
     EXPECT_EQ(Flare(*a), NodeParticleEffect::kIdWrap + 1);
-    EXPECT_EQ(Flare(*a), 1);
+    EXPECT_EQ(Flare(*b), 1);
+    EXPECT_EQ(Flare(*b), 2);
+    // An id given after the wrap stops its own effect and no other.
+    f.Remove(1);
+    f.Simulate(0.1f);
+    EXPECT_EQ(Held(*a), 1);
+    EXPECT_EQ(Held(*b), 1);
 }
 
 }  // namespace
